When an offer disappears, or is never watched, `OfferWatch` leaves no trace of why. A sender closing its connection, a failed connection and a socket that is no longer open all look alike. `watch` refuses an offer without a word, a failed `eventfd` or wake-up goes unmentioned, and a `poll` that keeps failing loops silently. Please have these cases, and a key moved to another socket, explained on standard error, with the offer's key or the system error where there is one. A lasting `poll` failure must not flood the output. Results and callbacks stay as they are.

The watch has several ways of going wrong or of ending an offer, and the present code says nothing in any of them. The central one is at the end of a turn in `run`. The condition accepts `POLLRDHUP`, `POLLHUP`, `POLLERR` and `POLLNVAL` alike, pushes only the key into `withdrawn`, and then calls `m_withdrawn(key)`. Whatever distinguished an ordinary close from a broken connection is left behind in `fds` once only the key has been pushed, and the next turn overwrites it, so the reason is best captured there.

Take an offer under key 7. If its sender closes in the normal way, `revents` holds `POLLRDHUP`; if the connection is reset, it typically holds `POLLERR` and `POLLHUP` as well. Today both end in the same call, `m_withdrawn(7)`, and nothing else. With the new lines the first also writes "OfferWatch: offer 7 is withdrawn: the sender closed the connection", and the second says "the connection failed" instead. The callback still gets 7, once, in the same order among the other keys.

`POLLNVAL` deserves its own wording. The header requires that a socket is not closed while it is watched, so this bit points to a mistake in the program and not to anything the sender did. I test it first, then `POLLERR`, then `POLLRDHUP`, because a failure usually comes together with the hang-up bits and would otherwise be described as a plain close. A lone `POLLHUP` falls through to a neutral "the connection hung up".

I considered asking the socket for its pending error with `getsockopt` and `SO_ERROR`, which would give a more precise text. Reading that value also clears it, so whoever uses the socket afterwards could see something different from today. A diagnostic should not have that effect, and the bits in `revents` are already at hand. For the same reason I keep the signature of the `Withdrawn` callback: passing a reason through it would reach into the header and the callers.

The `poll` failure is the case where silence hurts most. The present line treats every negative result as harmless, and its comment claims that only `EINTR` can occur. In fact `poll` can also fail with `ENOMEM`, or with `EINVAL` when the number of descriptors exceeds the process limit. The loop then tries again at once, so a lasting failure keeps a thread busy with no hint of why. I keep the retry, because changing the recovery is a different matter, but I correct the comment and report the error.

Reporting inside that loop needs a brake. A local `pollError` remembers the last error that was reported. If `EINVAL` comes back a thousand times in a row, the present code prints nothing, while the new code prints a single line with the number of offers and "errno 22" on Linux. A different error is reported as well, `EINTR` is never reported and does not disturb the memory, and a `poll` that succeeds sets the value back to 0, so a later recurrence is reported again.

Starting up and waking have the same gap. If `eventfd` fails, the constructor starts no thread, and every later `watch` returns false with no recorded cause; now the system error is printed where it happens. In `wakeUp` the result of `write` is deliberately discarded. I report a failure there except for `EAGAIN`, which on this non-blocking descriptor means that the counter is full and the thread is already due to wake. With `m_wake` at -1 the function now returns early: there is no thread to wake, and shutting down probably calls it regardless, so it would otherwise add a misleading "bad file descriptor" line after the real cause.

`watch` returns false for two different reasons, and the caller in the file-sending dialog folds that result into a longer condition, so the reason is lost there too. The new line names the key and says whether the watch is not running or the offer has no socket. `watch` also overwrites the entry when a key is already present. That stays allowed, but if the socket differs, both numbers are now reported, because the earlier connection silently stops being watched. Passing the same socket again prints nothing.

For the output itself I use `std::fprintf` to `stderr`, since it needs nothing beyond the standard library. Each message goes out in one call, so lines from the watch's thread and from callers should not be mixed together. The messages about withdrawals and replaced sockets are written outside the blocks that hold `m_mutex`, so a slow terminal does not keep other callers waiting for the mutex through them. The error text comes from `std::generic_category()`, because `std::strerror` need not be safe with several threads.

A test can pin down most of this by capturing standard error. A closed peer should yield one withdrawal line with its key and still exactly one callback; `watch` with socket -1 should return false and print one line; the same key with a second socket should print both numbers. The `poll` and `eventfd` failures are harder to provoke, probably only by lowering the descriptor limit, so I would check those by reading. Existing expectations about return values and delivered keys should hold unchanged.

@@ -3,16 +3,49 @@
 #include "OfferWatch.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// One call per line, so that lines of different threads do not mix.
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "OfferWatch: %s\n", text.c_str());
+}
+
+std::string errorText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Why an offer is withdrawn. A failure often comes with the hang-up bits, so it is looked for first.
+const char* reason(short revents)
+{
+    if (revents & POLLNVAL)
+        return "its socket was closed while it was watched";
+    if (revents & POLLERR)
+        return "the connection failed";
+    if (revents & POLLRDHUP)
+        return "the sender closed the connection";
+    return "the connection hung up";
+}
+
+}
 
 OfferWatch::OfferWatch(Withdrawn withdrawn)
     : m_withdrawn(std::move(withdrawn)), m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
     if (m_wake >= 0)
         m_thread = std::thread(&OfferWatch::run, this);
+    else
+        report("no offer can be watched, eventfd failed: " + errorText(errno));
 }
 
 OfferWatch::~OfferWatch()
@@ -30,19 +63,32 @@
 
 void OfferWatch::wakeUp()
 {
+    if (m_wake < 0)
+        return;   // no thread to wake; the constructor told why
     const uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(m_wake, &one, sizeof one);
+    // EAGAIN: the counter is full, so the thread is about to wake anyway.
+    if (::write(m_wake, &one, sizeof one) < 0 && errno != EAGAIN)
+        report("waking the watch failed: " + errorText(errno));
 }
 
 bool OfferWatch::watch(Key key, int socket)
 {
-    if (!m_thread.joinable() || socket < 0)
+    if (!m_thread.joinable() || socket < 0) {
+        report("offer " + std::to_string(key) + " is not watched: "
+               + (m_thread.joinable() ? "it has no socket" : "the watch is not running"));
         return false;
+    }
+    int replaced = socket;
     {
         std::lock_guard lock(m_mutex);
-        m_watched[key] = socket;
+        const auto [entry, added] = m_watched.try_emplace(key, socket);
+        if (!added)
+            replaced = std::exchange(entry->second, socket);
     }
     wakeUp();
+    if (replaced != socket)
+        report("offer " + std::to_string(key) + " is now watched on socket " + std::to_string(socket)
+               + ", no longer on " + std::to_string(replaced));
     return true;
 }
 
@@ -62,6 +108,7 @@
 {
     std::vector<pollfd> fds;
     std::vector<Key> keys;
+    int pollError = 0;   // the failure of poll last reported; 0 once a poll succeeds
     for (;;) {
         {
             std::lock_guard lock(m_mutex);
@@ -76,21 +123,31 @@
                 keys.push_back(key);
             }
         }
-        if (::poll(fds.data(), fds.size(), -1) < 0)
-            continue;   // EINTR; nothing else can fail with these descriptors
+        if (::poll(fds.data(), fds.size(), -1) < 0) {
+            // EINTR is ordinary; any other failure may last, so it is reported once, not each turn.
+            const int error = errno;
+            if (error != EINTR && error != pollError) {
+                pollError = error;
+                report("polling " + std::to_string(fds.size() - 1) + " offers failed: " + errorText(error));
+            }
+            continue;
+        }
+        pollError = 0;
         if (fds[0].revents) {
             uint64_t count = 0;
             [[maybe_unused]] ssize_t n = ::read(m_wake, &count, sizeof count);
         }
-        std::vector<Key> withdrawn;
+        std::vector<std::pair<Key, short>> withdrawn;
         {
             std::lock_guard lock(m_mutex);
             // A key unwatched while the poll went on is not told of.
             for (size_t i = 1; i < fds.size(); ++i)
                 if ((fds[i].revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) && m_watched.erase(keys[i]) == 1)
-                    withdrawn.push_back(keys[i]);
+                    withdrawn.emplace_back(keys[i], fds[i].revents);
         }
-        for (const Key key : withdrawn)
+        for (const auto& [key, revents] : withdrawn) {
+            report("offer " + std::to_string(key) + " is withdrawn: " + reason(revents));
             m_withdrawn(key);
+        }
     }
 }
